The marker in the extraction folder can vouch for an extraction that never finished. If the folder cannot be emptied, the old, mismatched marker may survive; when the new extraction then fails, that marker can match the leftovers, and the next run skips the disk work. A folder listing that breaks off with an error is also recorded as if it were whole. Failed runs should try to get rid of the old marker, including a read-only one, and warn if it stays. Broken listings should yield no marker. Deleting a marker whose folder is missing should count as success.

The marker lets a later run skip the disk work, so it is only useful if it stands for a finished extraction. I see two ways in which the present code breaks that promise. One is an old marker that outlives a failed attempt to replace its folder, and the other is a new marker built from a listing that ended early.

The first case starts in ExtractPackage. When MarkerExists answers false, m_folderDelete is asked to empty the folder, and a failure there produces a warning and nothing else. Extraction then goes ahead into whatever remains, which may include the old extract.dat. WriteMarker runs only if Extract succeeds, so after a failed Extract nothing replaces or removes the old file. A marker that was rejected at the start of the run can therefore become acceptable by its end, because the run may have restored exactly the file that was missing.

Take an old marker that names ui.dll with 4096 bytes and ui.xml with 300 bytes, where ui.xml is gone. MarkerExists is false, and the folder removal stops at ui.dll because another process holds it open. Extraction writes ui.xml with 300 bytes and then fails on a later file. Today extract.dat is still there, both named files have their recorded sizes, and the next run reports that extraction was completed in a previous session. With the change, extract.dat is deleted right after the failed folder removal, so the next run finds no marker and extracts again.

The second case is the end of ListFiles. The loop stops as soon as FindNextFileW returns FALSE, and the function then returns true whatever the reason was. Only ERROR_NO_MORE_FILES means that the directory has been read to its end. If a folder holds 60 files and the enumeration fails with ERROR_ACCESS_DENIED after 40, the present code reports success with 40 names, and the marker built from them says nothing about the other 20. Comparing the last error with ERROR_NO_MORE_FILES makes that call return false, and WriteMarker already has to cope with a listing that fails, since ListFiles returns false when it exceeds kMaxMarkerFiles. The error code is read directly after the loop, before the find handle closes, so nothing can overwrite it.

For the old marker I considered deleting it only after Extract has failed. That would miss a process that is killed during extraction, which leaves the same half-filled folder without ever reaching the code after Extract. Deleting it before extraction covers that case. I still want a second attempt after a failure, because a marker that is briefly held open by another program at the start may be free by the end. The second attempt costs nothing when the marker has already gone, since DeleteMarker treats an absent file as deleted.

Refusing to extract when the old marker cannot be removed would be stricter, but it would turn installs that work today into failures. A successful Extract still leads to WriteMarker, which replaces the old file if it can. So the result of ExtractPackage stays the result of Extract, and a marker that survives a failed extraction gets a warning that names the folder. That remaining case cannot be closed from here if the system keeps refusing the deletion, but it is no longer silent.

DeleteMarker itself needs two adjustments to serve this purpose. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, whereas DeleteFolderTree makes read-only entries writable first. A folder removal that stops early may never reach the marker, so DeleteMarker now sets FILE_ATTRIBUTE_NORMAL after such a refusal and tries once more. If the refusal has another cause, the second deletion fails too and the function still returns false.

The other adjustment is ERROR_PATH_NOT_FOUND. After a failed extraction the folder may not exist at all, for example because CreateFolderTree failed, and the new warning would then complain about a marker that cannot be there. A missing folder holds no marker, so DeleteMarker returns true for it. Any direct caller of DeleteMarker sees this difference, and it matches how a missing file is already treated.

The marker's format is not touched, so markers written by earlier runs are read as before. The install manager also calls WriteMarker after it removes languages. If the listing breaks off there, the call now returns false instead of recording a short list, and the old marker still names the removed files, so the next run probably extracts again. That is slower but safe.

A test can use SetFolderDelete with a function that returns false and leaves the files alone. It should start from a folder whose marker names a missing file, use an installer that restores that file and then fails, and check that extract.dat is gone and that a second ExtractPackage does not report ExtractionComplete. Further checks belong on DeleteMarker with a read-only marker and with a missing folder. The interrupted listing is harder to provoke, because ListFiles calls the system directly, so I would rely on review for that condition.

@@ -6,7 +6,9 @@
  * what happens to each file type. The archive, install package and scanner streams are only stored
  * in m_streams under fixed keys, while the UI package and the stub reach disk only when no
  * matching marker was found. The marker is written only after a successful fresh extraction: it is
- * built in memory, written under a temporary name, flushed and renamed over the old one.
+ * built in memory, written under a temporary name, flushed and renamed over the old one. When the
+ * folder cannot be emptied, ExtractPackage tries to delete the old marker by itself, and it tries
+ * again after a failed extraction, so that the marker does not come to match an unfinished folder.
  */
 #include "package/InstallUnpacker.h"
 
@@ -56,6 +58,7 @@
 };
 
 // Every file below folder\relative, named relative to folder; the marker and its temporary left out.
+// False also when a directory could not be read to its end: a partial list must not become a marker.
 bool ListFiles(const std::wstring& folder, const std::wstring& relative, std::vector<CMarkerFile>& files) {
     std::wstring below, pattern;
     if (!qlLib::JoinPath(below, folder, relative) || !qlLib::JoinPath(pattern, below, L"*")) return false;
@@ -95,7 +98,10 @@
         // The check comes after the push, so the listing fails when the 100001st file is added.
         if (files.size() > kMaxMarkerFiles) return false;
     } while (::FindNextFileW(find.Get(), &entry));
-    return true;
+    // FindNextFileW also returns FALSE when the enumeration breaks off with an error. Only
+    // ERROR_NO_MORE_FILES means that every entry was seen; after anything else the list may lack
+    // files, and a marker made from it would not notice their absence later.
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 void Append(std::vector<BYTE>& out, const void* data, size_t size) {
@@ -261,8 +267,16 @@
 bool CInstallUnpacker::DeleteMarker() const {
     std::wstring marker;
     if (!qlLib::JoinPath(marker, m_folder, kMarkerName)) return false;
-    // A marker that is already absent counts as deleted.
-    return ::DeleteFileW(marker.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (::DeleteFileW(marker.c_str())) return true;
+    DWORD error = ::GetLastError();
+    // DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, so the attribute is cleared
+    // and the deletion tried once more. A refusal for another reason simply fails again.
+    if (error == ERROR_ACCESS_DENIED && ::SetFileAttributesW(marker.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        if (::DeleteFileW(marker.c_str())) return true;
+        error = ::GetLastError();
+    }
+    // A marker that is already absent counts as deleted, and so does one whose folder is missing.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 HRESULT CInstallUnpacker::ExtractPackage(qlLib::IKeyValueCollection* streams, const wchar_t* folder,
@@ -289,11 +303,15 @@
     } else {
         // A fresh extraction starts from an empty folder: nothing of an earlier, broken run stays.
         DWORD error = 0;
-        // A failed delete is only warned about; extraction still goes ahead into whatever remains
-        // of the folder.
+        // A failed delete gives a warning; extraction still goes ahead into whatever remains of
+        // the folder.
         if (!m_folderDelete(m_folder, &error)) {
             TraceWarning(L"TARN::CInstallUnpacker::ExtractPackage(63) : failed to delete folder: %s (%lu)",
                          m_folder.c_str(), error);
+            // The old marker may be among what remains. It does not match now, but it could once
+            // this run has restored some of the files, even if the run is ended half-way. The
+            // result is not needed here: a failed extraction tries again below.
+            DeleteMarker();
         }
         // ERROR_ALREADY_EXISTS is not an error. Any other failure is traced, and extraction still
         // runs, with Extract's result deciding the outcome.
@@ -305,6 +323,13 @@
     // Extract runs even after a matching marker, because the archive, install package and scanner
     // streams must still be registered in m_streams.
     HRESULT hr = Extract(packedFile);
+    // After a failed fresh extraction no marker may stay. Normally none is left by now, which
+    // DeleteMarker answers with true; one that could not be deleted before may be free again.
+    if (FAILED(hr) && !m_extractionComplete && !DeleteMarker()) {
+        TraceWarning(L"TARN::CInstallUnpacker::ExtractPackage(71) : failed to delete the old marker in %s: "
+                     L"the next run may take this extraction for a complete one",
+                     m_folder.c_str());
+    }
     // The marker is written only after a successful fresh extraction. A write failure is traced
     // but does not change hr, so the next run simply extracts again.
     if (SUCCEEDED(hr) && !m_extractionComplete && !WriteMarker()) {
